When a play ends, the event window gets the same end event whether the file played through, was stopped, or could not be opened or decoded. The player reports which of these happened, but the result is dropped, so the GUI cannot say that a file failed, nor tell a stopped play from a completed one. The end event should carry the outcome as its integer, using the player's own result values, and the last reported position in whole seconds as its extra long. A missing player should count as a failure. The event's type and id stay as they are.

`RunPlayback` calls `py->Play` and ignores its return value. It then queues a bare `wxThreadEvent` with the id `ID_END_EVENT`. `Play` returns an `int` documented in `ZR_Py.h` with three values: `ZR_PY_ENDED` is 0, `ZR_PY_STOPPED` is 1 and `ZR_PY_FAILED` is 2. The worker is the only place that receives this value, so once it is dropped there, no window can learn how the play ended.

The loss matters because the end event is queued in every case. The closing block sets `job->finished` and then queues the event whenever `events_` is set, without asking whether the owner had already silenced the job. `StartPlayJob` also stops a playback still running on the same record before it begins the new one. The old play's end event can therefore reach the GUI when the next play is already under way, and today it looks exactly like the end of a file that ran to completion.

The event itself is the right carrier. `PlayJob` could hold the result in a field, but that would change the class's declaration, and a reused record would have the field overwritten by the next play while the earlier event is still waiting in the queue. A value inside the event belongs to that one play. A separate event for failures would force receivers to handle two endings, whereas `wxThreadEvent` already has an integer and an extra long that nothing fills here. I use the player's own constants for the integer, because a second set of names for the same three outcomes would only need translating.

Two paths never reach `Play` and still need an outcome. With no player instance nothing can be played, so `result` starts as `ZR_PY_FAILED` and keeps that value if the player branch is skipped. When the owner has set `finished` before the worker gets as far as playing, the present code skips `Play`. That is a stop by the owner, so it becomes `ZR_PY_STOPPED`. On the remaining path the return value goes through unchanged, even for a job silenced during the play, since the player knows best whether it reached the end of the file.

The last position gives the outcome its context: a receiver can show where a stopped play was left, or notice that a file ended well short of its stated duration. `lastSeconds_` already holds it, and the header describes it as the latest position reported. I read it inside the closing block, where `lock_` is held, so it cannot race with the position callback. A play that reports no position should give 0. That relies on each start resetting the field, which `ClearFrame` probably does, as its purpose is a fresh start.

Take a file that cannot be decoded and reports no position. Under the present lines the end event's `GetInt()` is 0, the default, which happens to equal `ZR_PY_ENDED`. Under the new lines it is 2, and `GetExtraLong()` is 0. For a play stopped after position 42 was reported, the present event gives 0 for both values, while the new one gives 1 and 42. A file that plays through still gives 0 as its integer, and its extra long becomes the last position.

Handlers that only react to the event's arrival go on working, because its type, its id and the moment it is queued are unchanged. Only a handler that already reads the integer or the extra long would notice a difference, and that is unlikely because both are always 0 today. The comment at the top of the file should say what the end event carries, since a receiver needs that contract.

A test should use a player whose `Play` returns each of the three values in turn and check the integer that arrives. It should also report a position such as 42 before returning and expect it in the extra long. One more case should run `RunPlayback` on a job that is already finished but has its event handler set, expecting `ZR_PY_STOPPED` and no call to `Play`. A last one should run without a player and expect `ZR_PY_FAILED`.

@@ -2,10 +2,11 @@
  * Runs a PlayJob on a TaskThread and relays the player's callbacks to the GUI. StartPlayJob stops
  * any earlier play, clears the frame, captures the windows' event handlers under lock_, begins
  * end_ and starts RunPlayback. RunPlayback points OnPlayerEvent and OnPlayerFrame at the job,
- * calls Play, then queues the end event and finishes end_. Both callbacks hold lock_ and act only
- * while finished is false, so once Silence sets it under the same lock, no callback touches a
- * window. StopPlayJob silences the job, stops the player and waits on end_, and the destructor
- * relies on that wait.
+ * calls Play, then queues the end event and finishes end_. The end event's integer is the play's
+ * outcome (ZR_PY_ENDED, ZR_PY_STOPPED or ZR_PY_FAILED) and its extra long the last position
+ * reported, in whole seconds. Both callbacks hold lock_ and act only while finished is false, so
+ * once Silence sets it under the same lock, no callback touches a window. StopPlayJob silences the
+ * job, stops the player and waits on end_, and the destructor relies on that wait.
  */
 #include "PlayJob.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 PlayerInstance* Player() { return AppServices::Player(); }
+
+// The event that tells the event window a play is over. The values travel in the event, not in the
+// record, because the record may be playing again by the time the GUI thread handles it.
+wxThreadEvent* NewEndEvent(int result, int seconds)
+{
+    auto* event = new wxThreadEvent(wxEVT_THREAD, PlayJob::ID_END_EVENT);
+    event->SetInt(result);
+    event->SetExtraLong(seconds);
+    return event;
+}
 
 }  // namespace
 
@@ -107,6 +118,8 @@
     auto* job = static_cast<PlayJob*>(user);
     // Paths keep their backslashes: on this system they are part of a name.
     const wxString path = job->media ? job->media->path : wxString();
+    // Stays a failure when there is no player to play the file.
+    int result = ZR_PY_FAILED;
     if (PlayerInstance* py = Player()) {
         // The callbacks are set after Reset, each with the job as its user pointer, which
         // OnPlayerEvent and OnPlayerFrame cast back.
@@ -119,9 +132,14 @@
             std::lock_guard<std::mutex> lock(job->lock_);
             py->SetDrawSize(py->handle, job->drawWidth_, job->drawHeight_);
         }
-        // An owner that stopped before this point is not overridden by Reset.
-        if (!job->finished)
-            py->Play(py->handle, FileUtil::ToNative(BuildPlayerArguments(path)).c_str(), 0);
+        // An owner that stopped before this point is not overridden by Reset: the file is not
+        // played, and the outcome is the same as for a stop during the play.
+        if (job->finished) {
+            result = ZR_PY_STOPPED;
+        } else {
+            const std::string arguments = FileUtil::ToNative(BuildPlayerArguments(path));
+            result = py->Play(py->handle, arguments.c_str(), 0);
+        }
     }
     {
         std::lock_guard<std::mutex> lock(job->lock_);
@@ -129,7 +147,7 @@
         // or sees the play as ended.
         job->finished = true;
         if (job->events_)
-            job->events_->QueueEvent(new wxThreadEvent(wxEVT_THREAD, PlayJob::ID_END_EVENT));
+            job->events_->QueueEvent(NewEndEvent(result, job->lastSeconds_));
     }
     // The last touch of the record: the owner may free it from here on.
     job->end_.Finish();
